When none of an OutcomeStream's draws has been consumed, state_after(0) returns a wrong index. With at most two blocks fetched, it should return a state that continues the generator from where the stream started, so that a caller who takes nothing loses no outputs.

state_after() finds the block of the last consumed draw, then sets state.index just past that draw's mark. With nothing consumed there is no such draw: in_latest is false, earlier_taken_ + taken is 0, and the function still computes an index from the marks. The declaration asks for at least one consumed draw, so this case is outside the contract today. A run that ends without reading a draw still has a sensible answer, though, and run_series.cpp assigns this result straight to its generator.

The right answer is already at hand. Both entries of blocks_ begin as copies of the starting state, and the first next_block() leaves one of them untouched, namely the one that 1 - latest_ selects. So when draw is 0 I can return that block as it stands, with no extra member to remember the start. The one obstacle is that a refilled block gets word_count as its index, which would mean that it is used up. Setting 0 there says that none of it is consumed. Whenever draw is at least 1, state.index is overwritten at the end, so those results do not change.

Take a generator at index 100 and one call to next_block(0). state_after(0) selects block 1, whose marks are still all zero, so std::countr_zero gives 64 and the index comes out as 65. With the early return it is 100, with the original words. Now take a start at 624 and two calls to next_block(0). The selected block is the first refilled one, and if its first output is a valid draw, the index today is 1, which skips that draw. It becomes 0. The words are then the refilled ones rather than the starting ones, but the outputs that follow are the same.

A test should pin down state_after(0) before any block is fetched and after the first one, for a start inside a block and a start at 624, comparing both words and index. For two blocks from 624, it should compare the outputs that follow instead. The comment in the header is then stricter than necessary, but callers who respect it are unaffected.

@@ -159,7 +159,8 @@
   } else {
     const std::size_t next = 1 - latest_;
     refill_words(blocks_[latest_].words, blocks_[next].words, path_);
-    blocks_[next].index = TwisterState::word_count;
+    // None of it is consumed yet; state_after() sets the index once a draw of it is.
+    blocks_[next].index = 0;
     earlier_taken_ = started_ ? kept - latest_first_ : 0;
     latest_ = next;
   }
@@ -184,10 +185,17 @@
 }
 
 TwisterState OutcomeStream::state_after(std::size_t taken) const noexcept {
-  // The block of the last draw consumed, and which of its marked draws that was.
+  // The block of the last draw consumed, and which of its marked draws that was, from 1 on;
+  // 0 when no draw of the latest block or of the one before has been consumed.
   const bool in_latest = taken > latest_first_;
   const std::size_t block = in_latest ? latest_ : 1 - latest_;
   const std::size_t draw = in_latest ? taken - latest_first_ : earlier_taken_ + taken;
+  TwisterState state = blocks_[block];
+  if (draw == 0) {
+    // No mark to look for: the block still has the index it came with, the starting
+    // state's own or 0 from a refill, and the outputs go on from there.
+    return state;
+  }
   const Marks& marks = draws_[block];
   std::size_t mark = 0;
   std::size_t before = 0;  // draws in the marks before `mark`
@@ -199,7 +207,6 @@
   for (std::size_t i = before + 1; i < draw; ++i) {
     draws &= draws - 1;
   }
-  TwisterState state = blocks_[block];
   state.index = mark * 64 + static_cast<std::size_t>(std::countr_zero(draws)) + 1;
   return state;
 }
